The tests of a whole archipel run state the same expectations more than once. That a rank first identifies itself and then prints its role line is checked separately for the islands of a full job and for every rank of a four-process job. The server's expected final line is split between a value formatted in one place and the spaces and repetition added in another. Please state each of these once, without weakening any check. In the four-process test, a rank with too little output should also no longer keep the later ranks from being checked.

Two facts about archipel's output are spread over several places in these tests. The first is how a rank begins: `identificationLine(size, rank)`, then its role line. The island loop in `WholeJob` checks this with two expectations, and `EveryRankIdentifiesItselfBeforeItsRole` checks it again with the same first expectation and a second one that chooses between `serverLine` and `islandLine`. If that opening ever changes, both places have to be found and changed together.

The second fact is the form of the server's final line when every island reaches the grid optimum. `gridOptimumText` formats one value with `"%f"`, and the test body then appends a space and repeats the text once per island. The format is therefore half in the function and half in the caller, and the comment about the trailing space sits far from the `snprintf` call it belongs to. The loop also calls `gridOptimumText` on each pass, so the genes are decoded and scored again for a text that cannot differ between passes.

For the opening lines I want one checking function that takes a rank's lines, the job size and the rank. The choice `rank == 0 ? serverLine : islandLine` already covers both kinds of process, so the island loop can use it unchanged: there `rank` starts at 1, and the expression always gives `islandLine`. The function reads `lines[0]` and `lines[1]`, so it should make sure itself that there are at least two lines, rather than rely on each caller to remember. The island loop still requires exactly seven lines before the call, because it reads up to `lines[6]` afterwards.

Moving the size check into a function changes one detail. A fatal GoogleTest assertion returns only from the function it stands in. Today, if rank 1 of the four-process job printed a single line, `ASSERT_GE` would end the test there, and ranks 2 and 3 would not be checked. With the check inside the function, rank 1 still fails the test, but the loop goes on to ranks 2 and 3. That is an improvement, since a failure then shows whether one rank or several went wrong, and no passing run becomes a failing one or the reverse.

A failure inside a shared function is reported at the function's own line, which says nothing about the rank. The present size check carries the rank in its message, while the role line's expectation does not. A `SCOPED_TRACE` with the rank in the four-process loop covers both, and the island loop already has such a trace. This is why I do not pass a message into the function.

For the final line I let the function build the whole line for a given number of islands. It formats the value once as `"%f "`, with the space in the format, and appends that text once per island. The 32-character buffer has room for the extra character, since the fitness of a 20-variable optimum within the default range takes only a few digits before the point. I considered checking the line through `finalLineValues`, but that would compare parsed numbers and so loosen today's exact comparison of text.

The two job sizes show that the expected text stays the same. With `size` equal to 2, the present loop runs for `island` 1 only and gives one copy of the text followed by a space; the new function gets 1 and appends `"%f "` output once. With `size` equal to 5, the present loop runs for islands 1 to 4, and the new call passes 4, so both give four copies, each ending in a space. For an opening, rank 3 of 4 is still held to `identificationLine(4, 3)` and `islandLine`, and rank 0 to `identificationLine(4, 0)` and `serverLine`.

I leave `expectServerOutput` where it is, because it checks the server's whole output and belongs to the shared test support. The fatal check that the server has three lines also has to stay in the test body, since `server[2]` is read right after it. No new case is needed: the existing tests exercise both functions for the server and for islands. They should keep pinning down the exact opening lines, the exact final line and the seven lines of an island.

@@ -23,8 +23,17 @@
     EXPECT_EQ(splitLines(run.out), (Lines{identificationLine(1, 0), std::string(serverLine), ""}));
 }
 
-// The grid optimum (every gene 6 or 9) as the server prints it.
-std::string gridOptimumText() {
+// Checks how every process begins: its identification, then the line of its role. What follows
+// these two lines is left to the caller.
+void expectIdentificationAndRole(const Lines& lines, int size, int rank) {
+    // Fatal for this rank only: the caller goes on to its next check.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], identificationLine(size, rank));
+    EXPECT_EQ(lines[1], rank == 0 ? serverLine : islandLine);
+}
+
+// The server's final line when every island ends at the grid optimum (every gene 6 or 9).
+std::string finalLineAtOptimum(int islands) {
     const GaParameters params = makeGaParameters();
     // The genes are decoded and scored with the program's own functions, so the expected text
     // follows a change of dimension, range or gene size in makeGaParameters.
@@ -33,9 +42,13 @@
     decodeGenes(genes.data(), values.data(), params.dimension, params.min, params.max,
                 params.max_int_value);
     char text[32];
-    std::snprintf(text, sizeof text, "%f",
+    // A space follows each value, the last one too: with 4 islands the line is four copies of the
+    // text, each ending in a space.
+    std::snprintf(text, sizeof text, "%f ",
                   static_cast<double>(rastriginFitness(values.data(), params.dimension)));
-    return text;
+    std::string line;
+    for (int island = 0; island < islands; ++island) line += text;
+    return line;
 }
 
 // The parameter is the number of processes, the server included, so a job of size n has n - 1
@@ -61,18 +74,13 @@
     // A fatal check, since server[2] is read below and must exist.
     ASSERT_EQ(server.size(), 3u) << run.out;
     // Every island finds the grid optimum well within its 1000 generations.
-    std::string allAtOptimum;
-    // A space follows each value, the last one too: with 5 processes the line is four copies of
-    // the text, each ending in a space.
-    for (int island = 1; island < size; ++island) allAtOptimum += gridOptimumText() + " ";
-    EXPECT_EQ(server[2], allAtOptimum);
+    EXPECT_EQ(server[2], finalLineAtOptimum(size - 1));
 
     for (int rank = 1; rank < size; ++rank) {
         SCOPED_TRACE("island " + std::to_string(rank));
         const auto& lines = byRank[static_cast<std::size_t>(rank)];
         ASSERT_EQ(lines.size(), 7u) << run.out << run.err;
-        EXPECT_EQ(lines[0], identificationLine(size, rank));
-        EXPECT_EQ(lines[1], islandLine);
+        expectIdentificationAndRole(lines, size, rank);
         EXPECT_FALSE(lines[2].empty());  // the platform's name
         EXPECT_EQ(lines[3], startLine);
         EXPECT_EQ(lines[4], "");
@@ -99,10 +107,9 @@
     const auto byRank = ranked.lines;
     for (int rank = 0; rank < size; ++rank) {
         const auto& lines = byRank[static_cast<std::size_t>(rank)];
+        SCOPED_TRACE("rank " + std::to_string(rank));
         // Two lines are enough here: what follows the role line is left to WholeJob.
-        ASSERT_GE(lines.size(), 2u) << "rank " << rank;
-        EXPECT_EQ(lines[0], identificationLine(size, rank));
-        EXPECT_EQ(lines[1], rank == 0 ? serverLine : islandLine);
+        expectIdentificationAndRole(lines, size, rank);
     }
 }
 
